When a tone is decoded block by block and its source ends before the tone does, the caller's sink has already received the earlier blocks by the time the failure is returned. Whatever the sink did with those samples is then work on a tone that was never complete. A tone whose source is too short should fail before the sink receives any samples, with the same EIO failure as today. The survey pass should likewise fail at once on a too-short source, not after reading through most of it. Tones that are fully present must decode as they do now.

Both `ToneDecoder::survey` and `decode_tone` walk a tone in blocks of at most `kDecodeBlock` bytes and learn about a short source only when `read_exact` fails on the block that crosses its end. In `decode_tone`, every block before that one has already been decoded and passed to `sink`. The returned failure is correct, but it arrives after the caller has acted on part of a tone. The WAVE output and the page code both pass a sink to this function, and they probably write or accumulate samples as they arrive.

Take a tone with `from` 0 and `count` 3,000,000 on a source of 2,500,000 bytes, in an encoding that does not survey. `kDecodeBlock` is 1,048,576, so the present loop reads two full blocks and calls `sink` twice. The third block starts at 2,097,152 and needs 902,848 bytes, which the source cannot deliver, so EIO is returned only then. What I want is EIO with no `sink` call at all. An encoding that surveys already fails before `sink` in this case, but only after its survey has read those same two blocks for nothing.

The cheapest way to know in advance is to ask the source for the tone's last byte. If one byte at `from + count - 1` cannot be read, the block containing it cannot be read either, so failing at that point rejects nothing that would have succeeded. In the example the request is for byte 2,999,999, it fails, and the function returns `Failure::system("", EIO)` before any block is read.

Comparing `from + count` with `source.size()` would be the obvious alternative. I prefer the read because it puts the same question to the source that the loop puts later. A source backed by a file that is still being written might report a size taken when it was opened. The bank builder decodes from a spool, and I would have to check how its size is kept before relying on it. Buffering all the samples until the last block has been read would also work, but it defeats the purpose of decoding in blocks.

The early read is only needed when `count > kDecodeBlock`. With a `count` of 1,000 on a source of 600 bytes, the only block is the whole tone, so `read_exact` fails before `sink` is called, today and afterwards. Small tones therefore cost no additional read. A `count` of 0 skips the early read and the loop, so `survey` still calls `surveyed()` and `decode_tone` still succeeds without calling `sink`.

The two functions contain the same read loop, differing only in what they do with each block. Putting the check into both copies would let them drift apart, so I move the loop into one local helper, `read_blocks`, which makes the early read and then hands each block to a callable. `survey` passes a lambda that feeds the decoder's `survey`, and `decode_tone` passes one that decodes and calls `sink`. It is a template in the unnamed namespace, so no declaration changes and the lambdas need no wrapper. A long tone in an encoding that surveys gets the one-byte read twice, once per pass, which is negligible next to reading the tone itself.

This does not make delivery all or nothing. If the last byte is readable but a read fails somewhere in the middle, the blocks before the fault still reach `sink` in an encoding that does not survey, and the same EIO follows. Detecting that in advance would take a full extra pass for every encoding that does not survey, which is too much for a rare fault. The comment on the helper should therefore promise only the case of a source that ends too early.

A test should use a source shorter than a tone of several blocks and check that the status carries EIO and that `sink` was never called, once with an encoding that surveys and once with one that does not. A second case should decode a complete tone slightly longer than `kDecodeBlock` and check that `sink` is called twice, with all samples in order. A tone of exactly `kDecodeBlock` bytes is worth adding, because it is the largest that skips the early read. A source that counts its reads could also confirm that a survey of a short source stops after one request.

@@ -2,7 +2,8 @@
  * Ties the sample encodings together: a fixed table of the four, lookup of a raw file's encoding
  * by its extension, and decoding of a tone in blocks through an encoding's decoder into a caller's
  * sink. An encoding that surveys gets a full pass over the bytes before decoding, so those bytes
- * are read twice.
+ * are read twice. A tone whose source ends before it does fails before any of its samples reach
+ * the sink.
  */
 #include "bankkit/encodings/sample_encoding.h"
 
@@ -13,6 +14,30 @@
 #include "bankkit/basics/words.h"
 
 namespace bankkit {
+namespace {
+
+// Hands `count` bytes of `source` from `from` on to `take`, in order, in blocks of at most
+// kDecodeBlock bytes. Where there are several blocks, the last byte is read first, so that a
+// source that ends too early fails before `take` gets any. Fails with the system's EIO.
+template <class Take>
+Status read_blocks(const formats::ByteSource& source, int64_t from, int64_t count,
+                   const Take& take) {
+  if (count > kDecodeBlock) {
+    uint8_t last = 0;
+    if (!source.read_exact(from + count - 1, &last, 1)) return Failure::system("", EIO);
+  }
+  std::vector<uint8_t> bytes;
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(kDecodeBlock, count - done);
+    bytes.resize(static_cast<size_t>(n));
+    if (!source.read_exact(from + done, bytes.data(), n)) return Failure::system("", EIO);
+    take(bytes);
+    done += n;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::span<const SampleEncoding* const> sample_encodings() {
   static const std::array<const SampleEncoding*, 4> encodings = {
@@ -55,16 +80,9 @@
 
 Status ToneDecoder::survey(const formats::ByteSource& source, int64_t from, int64_t count) {
   if (!encoding_->surveys) return {};
-  std::vector<uint8_t> bytes;
-  for (int64_t done = 0; done < count;) {
-    // Reads in blocks of at most kDecodeBlock bytes; a count of 0 reads nothing but still calls
-    // surveyed().
-    const int64_t n = std::min(kDecodeBlock, count - done);
-    bytes.resize(static_cast<size_t>(n));
-    if (!source.read_exact(from + done, bytes.data(), n)) return Failure::system("", EIO);
-    decoder_->survey(bytes);
-    done += n;
-  }
+  // A count of 0 reads nothing but still calls surveyed().
+  const auto take = [this](std::span<const uint8_t> bytes) { decoder_->survey(bytes); };
+  if (Status read = read_blocks(source, from, count, take); !read) return read;
   decoder_->surveyed();
   return {};
 }
@@ -74,17 +92,11 @@
                    const DecodeContext& context) {
   ToneDecoder decoder(encoding, context);
   if (Status surveyed = decoder.survey(source, from, count); !surveyed) return surveyed;
-  std::vector<uint8_t> bytes;
   std::vector<int32_t> samples;
-  for (int64_t done = 0; done < count;) {
-    const int64_t n = std::min(kDecodeBlock, count - done);
-    bytes.resize(static_cast<size_t>(n));
-    if (!source.read_exact(from + done, bytes.data(), n)) return Failure::system("", EIO);
+  return read_blocks(source, from, count, [&](std::span<const uint8_t> bytes) {
     decoder.decode(bytes, samples);
     sink(samples);
-    done += n;
-  }
-  return {};
+  });
 }
 
 }  // namespace bankkit
